The box blur benchmarks and the plane copy they are read against run on every thread the runtime offers. With all cores busy, memory bandwidth can hide most of the difference between the scalar, SSE2 and AVX2 kernels, and nothing shows how a pass scales with threads. I want each of the three benchmarks to also run on a single thread, at every size and kernel level it has today, next to the existing all-thread runs. If the runtime ignores a thread limit, the single-thread run should be skipped, not reported with misleading numbers. Run names may gain an argument for this.

The two box benchmarks are registered over sizes { 0, 1 } and levels { 0, 1, 2 }, and the copy over sizes { 0, 1 } only. Neither registration says anything about threads, and neither body sets a limit before it starts measuring. Each run therefore takes whatever the runtime hands out, and the opening comment describes the baseline as a multi-threaded copy.

That setup answers only one question well: how close a full-machine pass comes to the memory traffic it cannot avoid. The file also wants to compare the kernel levels, and there it is weak. A box pass reads one plane and writes another, so with many cores working at once the memory bus probably becomes the limit before the arithmetic does. SSE2 and AVX2 can then look nearly the same even if one does far less work per row. A single core is much less likely to saturate memory, so that is where the difference between kernels should show.

The copy needs the same treatment as the passes. A one-thread box pass set against an all-thread copy would mix the cost of the kernel with the gain from more cores, and the ratio would mean little. With both variants in all three benchmarks, each pass has a baseline on the same number of threads. Comparing the one-thread and all-thread rows of the same benchmark then gives its scaling.

For the limit itself, `plane::ConcurrencyLimit` in `plane/Parallel.h` already exists for tests and benchmarks that compare one thread against all, and it restores the previous state when it is destroyed. Google Benchmark's own `Threads()` is the wrong tool here. It runs the whole benchmark function on several threads at once, which would give several concurrent passes instead of one pass with a chosen number of threads. For the same reason I name the new argument `workers` and not `threads`, because the library uses `threads` in run names for its own setting.

The limit must exist only in the one-thread runs and must last through the measurement and the labelling. A `std::optional<plane::ConcurrencyLimit>` local to each benchmark function does this. `ConcurrencyLimit` cannot be copied, but `emplace` constructs it in place, so this works for every runtime's version of the class. The all-thread case leaves the optional empty and behaves as it does today. Passing a large number as the limit would be a poorer way to say "all", since with OpenMP it would really request that many threads.

The host-thread runtime is the awkward case. There the constructor of `ConcurrencyLimit` does nothing, because the host decides the thread count. A run called one-thread could then use every host thread and repeat the all-thread row under a false name. After setting the limit I therefore check `plane::maxConcurrency()`, and if it is still above 1 I call `SkipWithError` and return false. The unsupported kernel level is already handled in this way by `useLevel`, so the report treats both cases alike.

The order inside `BM_boxPass` matters. `useLevel` lowers a process-wide SIMD limit that stays in force after the run, so a return placed after it would leave a scalar or SSE2 cap on whatever runs next. I set the workers first and the level second. A run skipped for its thread count has then not touched the level, and a run skipped for its level releases the thread limit when the optional goes out of scope.

Take size 1, level 2 on a machine where the runtime offers 8 threads. Today the arguments are (1, 2), and there is one run of a 3001×1687 plane on AVX2 with up to 8 threads. With the new argument there are two runs. For (1, 2, 0), `useWorkers` returns true without creating a limit, and the pass gets 8 threads as before. For (1, 2, 1), the limit is created, `maxConcurrency()` returns 1 under oneTBB or OpenMP, and the pass runs on the calling thread alone. Under host threads with a count of 8, the check sees 8 > 1 and the run is skipped.

The counts follow from the argument products. Each box benchmark goes from 2 × 3 = 6 runs to 2 × 3 × 2 = 12, and the copy goes from 2 to 4. The comment above the registrations says six runs and gives an example without a thread count, so it has to change too. The opening comment also has to stop describing the copy as purely multi-threaded.

Anyone who reads the reports will notice the names. A run called `size:1/level:2` today gains a `workers` part, so a filter or a saved baseline that uses the complete old name has to be adapted. Sizes and levels keep their numbers and positions because the new argument comes last in both products. `UseRealTime()` stays correct as well: it is needed for the all-thread rows, and it keeps the one-thread rows on the same clock.

A benchmark has no assertions, so the check is to read a report. With oneTBB or OpenMP, the rows with `workers:1` should carry a label of 1 thread, and the rows with `workers:0` should show the full count even when they run after a limited one. On a machine with a single core both variants coincide, which is redundant but correct. With host threads and more than one thread available, the `workers:1` rows should appear as skipped with the message about the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One box pass each way beside a plain multi-threaded copy of the plane, the memory traffic a
-// pass that reads one plane and writes another cannot beat; each kernel level for comparison.
+// One box pass each way beside a plain copy of the plane, the memory traffic a pass that reads
+// one plane and writes another cannot beat; each kernel level for comparison. Everything runs on
+// all threads, where memory bandwidth tends to set the pace, and on a single one, where the
+// difference between the kernels shows.
 #include "BenchPlanes.h"
 #include "plane/GaussianBlur.h"
+#include "plane/Parallel.h"
 #include "plane/SimdLevel.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +26,39 @@
     return true;
 }();
 
+// Values of the "workers" argument. It is not called "threads" because the library uses that name
+// for benchmark functions that run several times at once.
+constexpr int kAllWorkers = 0;
+constexpr int kOneWorker = 1;
+
+/// Applies the "workers" argument at `index`: kOneWorker puts a limit of one thread into `limit`,
+/// which holds until `limit` goes away; kAllWorkers leaves `limit` empty. Returns true, or skips
+/// the benchmark when the runtime keeps several threads in spite of the limit (host threads),
+/// since the run would only repeat the one on all threads under a wrong name.
+bool
+useWorkers(benchmark::State& state, int index, std::optional<plane::ConcurrencyLimit>& limit)
+{
+    if (state.range(index) == kAllWorkers) {
+        return true;
+    }
+    limit.emplace(kOneWorker);
+    if (plane::maxConcurrency() > kOneWorker) {
+        state.SkipWithError("thread limit not supported by this parallel runtime");
+        return false;
+    }
+    return true;
+}
+
 template <bool horizontal>
 void
 BM_boxPass(benchmark::State& state)
 {
     const auto [width, height] = bench::frameSize(state);
+    // Before the level: a run skipped here must not leave a lowered kernel level behind.
+    std::optional<plane::ConcurrencyLimit> limit;
+    if (!useWorkers(state, 2, limit)) {
+        return;
+    }
     plane::SimdLevel level;
     // On an unsupported level useLevel has already marked the run as skipped, so returning before
     // the loop is enough.
@@ -62,17 +94,18 @@
 {
     BM_boxPass<false>(state);
 }
-// Six runs: size 1 with level 2, for example, is 3001×1687 on AVX2. Real time counts because the
-// calling thread's CPU time would miss work done on other threads.
+// Twelve runs: size 1 with level 2 and workers 1, for example, is 3001×1687 on AVX2 with a single
+// thread. Real time counts because the calling thread's CPU time would miss work done on other
+// threads; the single-thread runs use it too, so that all runs compare.
 BENCHMARK(BM_boxBlurHorizontal)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
-    ->ArgNames({ "size", "level" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { kAllWorkers, kOneWorker } })
+    ->ArgNames({ "size", "level", "workers" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_boxBlurVertical)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })
-    ->ArgNames({ "size", "level" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1, 2 }, { kAllWorkers, kOneWorker } })
+    ->ArgNames({ "size", "level", "workers" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::fastest);
@@ -80,6 +113,10 @@
 void
 BM_planeCopy(benchmark::State& state)
 {
+    std::optional<plane::ConcurrencyLimit> limit;
+    if (!useWorkers(state, 1, limit)) {
+        return;
+    }
     const auto [width, height] = bench::frameSize(state);
     const plane::Plane& src = bench::matteFrame(width, height);
     plane::Plane dst(width, height);
@@ -89,10 +126,11 @@
     }
     bench::setPixelCounters(state, width, height, plane::maxConcurrency());
 }
-// No level argument here: the copy is memcpy per row, which the kernel limit does not touch.
+// No level argument here: the copy is memcpy per row, which the kernel limit does not touch. The
+// workers argument stays, so that each box pass has a copy on as many threads to compare with.
 BENCHMARK(BM_planeCopy)
-    ->ArgsProduct({ { 0, 1 } })
-    ->ArgNames({ "size" })
+    ->ArgsProduct({ { 0, 1 }, { kAllWorkers, kOneWorker } })
+    ->ArgNames({ "size", "workers" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench::fastest);
